When appending an analytics event fails partway, for example because the disk fills up, the start of that line stays in the log file. The game keeps running, so the next event is appended to the same line, and an event that was logged correctly is lost or comes back garbled. The repair done when the file is opened also gives up silently if the unfinished line cannot be read or removed. An interrupted write should cost us just the event being written. Later events should get a line of their own, and the leftover must not be read back as an event.

The format depends on one rule: a newline marks a complete event. `FileAnalyticsSink` enforces that rule only in its constructor, which walks back from the end of the file to the last newline and truncates whatever follows. The comment there gives the reason, namely that a line cut short would swallow the next event appended to it. That reasoning covers a crash, because a crash is followed by a new process that opens the file again.

The write loop in `log()` can produce the same cut line without a crash. `::write` may accept part of the line, after which `done` advances and the loop calls it again. If that second call fails, for instance with ENOSPC, the function warns once, sets `warned_` and returns. The bytes already accepted stay in the file without a newline, and the process goes on logging through the same descriptor.

Here is an example. Suppose the file holds 100 bytes of complete lines, and the write of a `Level_Finished` event stops after `2024-05-01 10:00:00.000`, a tab and `Level_Fi`. That is 32 bytes, so the file is now 132 bytes long. Space is then freed and the game logs `Shop` at 10:00:05. Today the `Shop` line lands directly behind `Level_Fi`, giving one line with three tab-separated fields, the last of which is `Shop`. The decoder takes a third field as a parameter and rejects it when it has no equals sign, which the existing tests pin down. Both events are gone, although the second write succeeded completely.

A cut inside the timestamp is worse, because the result still decodes. If only `2024-05` reached the file, the combined line has two fields: the time `2024-052024-05-01 10:00:05.000` and the name `Shop`. That passes the check on the number of parts, so an event with a nonsensical time comes back and nothing reports it.

The constructor's repair has gaps of its own. Its loop stops when `::pread` returns anything but 1, and it does not distinguish that from finding a newline. If the read fails after four steps back, `keep` is four less than `size`, and the file is truncated in the middle of the fragment, which leaves a shorter fragment. If `::ftruncate` itself fails, the result is ignored and the next event joins the cut line.

The right moment for the check is therefore just before each append, as well as at opening. I move the repair into a helper, `repairTail`, and call it from both places. I considered cleaning up only in the failure branch of `log()`, but that cleanup can fail as well, and the following call would then append blindly. Remembering the failure in a flag would need a new member in the class, and the flag could disagree with the file. Looking at the actual end of the file needs no extra state.

Refusing to log while the tail is damaged would be simple but worse than today. At present a stuck fragment spoils one following event, and the events after that are fine because the combined line ends in a newline. If `log()` refused to append until truncation worked, a file that cannot be truncated would lose every later event. So there has to be a way forward when truncation is not possible.

Closing the fragment with a bare newline is not enough, because a fragment can look like a valid event. `Level_Fi` with a time in front of it would come back as an event that nobody logged. I close it with `%` and a newline instead. `encodeField` always follows a percent sign with two hex digits, so a field ending in a lone `%` is malformed. `decodeField` rejects it through the `i + 2 >= s.size()` check, or through the digit check if the fragment had already been cut inside an escape. A fragment without any tab fails on the number of parts. The stored format does not change, since lines that do not parse are already skipped on reading.

With the new code, the 132-byte example goes like this. `endOfLastLine` reads the whole file as one block, finds the last newline at offset 99 and returns 100. `repairTail` truncates to 100 bytes, and `Shop` gets its own line. If the truncation is refused, the fragment becomes a line ending in `Level_Fi%`, which the decoder rejects, and `Shop` still follows on a line of its own. In both cases just the interrupted event is missing.

Since the check now runs for each event, its cost matters. The byte-by-byte walk becomes a backward scan in blocks of 4096 bytes. A healthy file needs one `lseek` and one short read, because the last byte is already the newline. That should be small next to the `fdatasync` that `log()` does for each event anyway. A fragment longer than one block is handled by continuing with the block before it, and a file without any newline gives offset 0 and is emptied, as today.

Read errors need an answer that differs from an offset, so `endOfLastLine` returns an empty optional when it cannot read the tail. `repairTail` then does not truncate, because it does not know where to cut, and writes the closing mark instead. If the unreadable tail was in fact complete, the mark forms a line containing only `%`, which is rejected on reading and harms nothing. An interrupted `pread` is retried, as `write` already is. When `lseek` fails there is no end to inspect, and the code goes straight to the append, as it does now.

The mark can fail too, for example on a full disk where truncation is also refused. In that case `repairTail` returns false with `errno` set by the failed write, and `log()` treats it like any failed write: one warning with the same text, later failures silent, and this event dropped. The next call tries the repair again. If only the `%` gets through, the next attempt adds another one, and the line stays malformed. The constructor ignores the result, because `log()` checks again before appending.

The repair assumes that one process at a time writes to the file. Truncating behind another writer could cut a line still being written. The constructor already makes that assumption, but checking before each event widens the window. The game probably has a single sink per data folder, though that still has to be checked for the upload side.

A test should force a short write, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored so that the limit falls inside a line. It should then restore the limit, log another event through the same sink, and expect `readAnalyticsFile` to return the earlier events and the new one with its time intact. A second case should decode several prefixes of an encoded line with `%` appended, including prefixes that end inside an escape, and expect no event from any of them. A third should open a file whose cut line is longer than 4096 bytes and check that the complete lines before it survive.

@@ -2,8 +2,10 @@
  * Turns an event into one line of text, appends it to a file and reads such files back. An event's
  * local time and name come first, then its key=value parameters, all split by tabs. Encoding
  * escapes the separators inside fields, so decoding can split a line before it unescapes the
- * pieces. The file sink repairs the end of its file when it opens, and the reader ignores an
- * unfinished last line, so both rely on a newline marking a complete event.
+ * pieces. The file sink repairs the end of its file when it opens and again before each event, and
+ * the reader ignores an unfinished last line, so both rely on a newline marking a complete event.
+ * A cut line that cannot be removed is closed with a lone '%', which no encoded field ends in, so
+ * the reader rejects that line.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,8 @@
             out += s[i];
             continue;
         }
+        // The sink counts on this check and the next one: they reject a line it closed with
+        // kVoidLineEnd, even when the line had been cut inside an escape.
         if (i + 2 >= s.size()) return std::nullopt;
         const int hi = digit(s[i + 1]), lo = digit(s[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
@@ -78,6 +83,72 @@
     return parts;
 }
 
+// How many bytes endOfLastLine reads at a time.
+constexpr off_t kTailBlock = 4096;
+
+// Closes a cut line that cannot be removed. A bare newline would not do: "t\tShop" cut from
+// "t\tShopOpened" would come back as an event "Shop". encodeField always puts two hex digits after
+// a '%', so a line that ends in a lone one never decodes.
+constexpr std::string_view kVoidLineEnd = "%\n";
+
+// Reads exactly `size` bytes from offset `at`; false when they cannot all be read.
+bool readAt(int fd, char* data, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// False when a write fails, with the reason in errno. The file may then hold a part of `data`.
+bool writeAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // A signal interrupted the write before any byte went out, so try again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The offset just after the last newline of a file of `size` bytes: 2 for "a\nbc", 0 when there is
+// no newline at all. Nothing when the end of the file cannot be read.
+std::optional<off_t> endOfLastLine(int fd, off_t size) {
+    std::array<char, kTailBlock> block;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - kTailBlock);
+        const auto count = static_cast<size_t>(end - start);
+        if (!readAt(fd, block.data(), count, start)) return std::nullopt;
+        const size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Makes sure that the next append starts a line of its own: drops a cut last line, or closes it
+// with kVoidLineEnd when it cannot be dropped. False when that fails too, with the reason in errno.
+bool repairTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Without an offset there is no end to look at.
+    if (size < 0) return true;
+    const std::optional<off_t> keep = endOfLastLine(fd, size);
+    if (keep == size) return true;
+    if (keep && ::ftruncate(fd, *keep) == 0) {
+        ::fdatasync(fd);
+        return true;
+    }
+    // If the end could not be read and was whole after all, this adds a line "%", which the reader
+    // skips.
+    return writeAll(fd, kVoidLineEnd);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingAnalyticsSink::names() const {
@@ -97,7 +168,8 @@
     return line;
 }
 
-// One malformed field rejects the whole line, so no event comes back with parameters missing.
+// One malformed field rejects the whole line, so no event comes back with parameters missing, and
+// none comes back from a cut line that the sink closed with kVoidLineEnd.
 std::optional<AnalyticsEvent> decodeAnalyticsLine(const std::string& line) {
     const auto parts = splitTabs(line);
     if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
@@ -122,7 +194,7 @@
     std::vector<AnalyticsEvent> out;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // A line without its newline was cut short by a crash mid-write: it is not an event.
+    // A line without its newline was cut short by a crash or a failed write: it is not an event.
     while (std::getline(in, line)) {
         // getline sets eof only when it runs out of data before finding a newline, so a complete
         // last line is still kept.
@@ -133,20 +205,16 @@
 }
 
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file) : file_(std::move(file)) {
-    // Read access is for the tail check below; log() only appends.
+    // Read access is for repairTail, which looks for a cut last line here and before each event.
+    // Events themselves are only appended.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         Log::warning("analytics: cannot open " + file_.string() + ": " + std::strerror(errno));
         return;
     }
-    // A line a crash cut short would swallow the next event appended to it: drop it.
-    const off_t size = ::lseek(fd_, 0, SEEK_END);
-    // Walks back to just after the last newline: for "a\nbc" keep goes 4, 3, 2 and "bc" is cut.
-    // With no newline at all the file is emptied.
-    off_t keep = size;
-    char c = '\n';
-    while (keep > 0 && ::pread(fd_, &c, 1, keep - 1) == 1 && c != '\n') --keep;
-    if (keep != size && ::ftruncate(fd_, keep) == 0) ::fdatasync(fd_);
+    // A line that a crash or a failed write cut short would swallow the next event appended to it.
+    // When the repair fails here, log() tries again before it appends.
+    repairTail(fd_);
 }
 
 FileAnalyticsSink::~FileAnalyticsSink() {
@@ -154,24 +222,19 @@
 }
 
 // Does nothing when the file could not be opened. Otherwise it blocks for a disk sync on each
-// event.
+// event. An event that cannot be written whole is dropped; it does not spoil the one after it.
 void FileAnalyticsSink::log(const AnalyticsEvent& event) {
     if (fd_ < 0) return;
     const std::string line = encodeAnalyticsLine(event) + '\n';
-    // One write of the whole line with O_APPEND: a crash leaves whole lines and at most one cut
-    // line at the end, which the reader skips.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        // A signal interrupted the write before any byte went out, so try again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (!warned_) Log::warning("analytics: cannot write " + file_.string() + ": " + std::strerror(errno));
-            // Later failures of this sink stay silent, so a full disk does not flood the log.
-            warned_ = true;
-            return;
-        }
-        done += static_cast<size_t>(n);
+    // An earlier write that stopped partway, on a full disk for one, leaves a cut line behind. It
+    // is dealt with before this event is appended, or the two would share one broken line. The
+    // whole line goes to write() at once with O_APPEND, so a crash leaves at most one cut line at
+    // the end, which the reader skips.
+    if (!repairTail(fd_) || !writeAll(fd_, line)) {
+        if (!warned_) Log::warning("analytics: cannot write " + file_.string() + ": " + std::strerror(errno));
+        // Later failures of this sink stay silent, so a full disk does not flood the log.
+        warned_ = true;
+        return;
     }
     ::fdatasync(fd_);
 }
